The panel tests cover a `positions` value that is not a table, but not a table that holds an unusable single place: a one-number list, a list with a null, an empty list or a text. Pin down that such an entry falls back to the default place without spoiling its neighbours. Also check that storing a scale really replaces the text "big", as the comment promises.

The test that holds `"big"` under `scales` stops at a promise. After a click on the panel's background it confirms that `stored["scales"]["left_panel"]` is still `"big"`, and its comment says the value is untouched until a scale is stored. No scale is stored after that, so the second half of the comment is unchecked. If `set_escala` failed to replace a text, or threw the whole table away to store one number, these lines would still pass.

The other gap is in `positions`. The lines here check the table after a value of another shape has been replaced as a whole, which says nothing about a proper table with one bad member. `ConfigUi::lugar` is documented as returning a stored [x, y] of two numbers, else nothing, so the rule works entry by entry. A hand-edited file is the likely source of such entries: a forgotten coordinate, a null, a pair typed as a text.

For the scale I continue the existing test, because it already has the right file and has just confirmed `"big"`. One press on `b_plus` multiplies the fallback scale of 1 by 1.1, so the entry goes from `"big"` to 1.1. I compare the complete `scales` table with `{"left_panel": 1.1, "right_panel": -2}`, which also shows that the unusable -2 of the other panel survives the write. A rebuild then has to read 1.1 back for `left_panel` and still use 1 for `right_panel`. The places need a different file, so they get a test of their own.

In that test `left_panel` holds `[0.1]`, `right_panel` holds `[0.1, null]`, `pitch_panel` holds the text `"0.1, 0.1"` and the title `txt_monitor` holds `[]`. Each must appear at its default: `[0.1]`, for example, gives (-0.45, 0.05) and not a place with x at 0.1. `pitcher_panel` holds the valid `[-0.3, 0.1]` among them and must be honoured, otherwise a program that dropped the whole table on the first bad entry would pass. I leave out a list of three numbers, because the documented rule does not say plainly whether the extra one is ignored, and a test should not settle that by accident.

A click on the background of `pitch_panel` then ends in a drop, which stores the place even without a move. Its text becomes `[0.68, -0.275]`, while the other four entries have to stay exactly as written, bad ones included. Comparing the full `positions` table catches both a missing replacement and an unwanted clean-up. I compare the places of `pitch_panel` and `txt_monitor` with a tolerance of 0.001, since I take those defaults from rounded or dragged values. The program should already behave this way, so only the tests change.

@@ -176,6 +176,12 @@
     const Json stored = Json::parse(file_text());
     EXPECT_EQ(stored["positions"], Json::parse(R"({"left_panel": [-0.45, 0.05]})"));
     EXPECT_EQ(stored["scales"]["left_panel"], "big");  // untouched until a scale is stored
+    // + starts from the scale shown, 1, and replaces this panel's entry only.
+    click_at(centre_of(*panel("left_panel").b_plus));
+    EXPECT_EQ(Json::parse(file_text())["scales"], Json::parse(R"({"left_panel": 1.1, "right_panel": -2})"));
+    manager->renderizar();
+    EXPECT_FLOAT_EQ(panel("left_panel").scale().x, 1.1f);
+    EXPECT_FLOAT_EQ(panel("right_panel").scale().x, 1.0f);
 }
 
 TEST_F(PanelTest, PlacesOffTheWindowAndScalesOutOfRangeAreReadAsTheNearestUsableOnes) {
@@ -264,6 +270,26 @@
     EXPECT_EQ(Json::parse(file_text())["scales"]["pitch_panel"], 0.9);
 }
 
+// A stored place that is not a list of two numbers counts as absent for its own panel or title: the
+// usable one beside it is read, and a drop replaces the dropped panel's entry only.
+TEST_F(PanelTest, APlaceThatIsNotTwoNumbersCountsAsAbsentForItsOwnKeyOnly) {
+    write_config(R"({"theme": "Dark Glass", "positions": {"left_panel": [0.1], "right_panel": [0.1, null],
+        "pitch_panel": "0.1, 0.1", "pitcher_panel": [-0.3, 0.1], "txt_monitor": []}})");
+    make_and_render();
+    EXPECT_EQ(Vec2(panel("left_panel").position()), Vec2(-0.45f, 0.05f));
+    EXPECT_EQ(Vec2(panel("right_panel").position()), Vec2(0.68f, 0.18f));
+    EXPECT_NEAR(panel("pitch_panel").x(), 0.68f, 1e-3f);
+    EXPECT_NEAR(panel("pitch_panel").y(), -0.275f, 1e-3f);
+    EXPECT_EQ(Vec2(panel("pitcher_panel").position()), Vec2(-0.3f, 0.1f));
+    EXPECT_NEAR(title("txt_monitor").x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(title("txt_monitor").y(), 0.26f, 1e-3f);
+
+    click_at(Vec2(panel("pitch_panel").world_position()) + Vec2(-0.1f, 0.1f));
+    EXPECT_EQ(Json::parse(file_text())["positions"],
+              Json::parse(R"({"left_panel": [0.1], "right_panel": [0.1, null],
+                  "pitch_panel": [0.68, -0.275], "pitcher_panel": [-0.3, 0.1], "txt_monitor": []})"));
+}
+
 // + and - stop at the scales that a stored one is read within: 0.2 and 5.
 TEST_F(PanelTest, PlusAndMinusStopAtTheEndsOfTheUsableScales) {
     make_and_render();
